When a placed component's part is exchanged, each new gate takes over the schematic identity, position and page of the old gate with the same number. Parts do not all number their gates in the same pin order, so a pin can end up on a gate in another place or on another page, although the old gate with that pin was there to be reused.

A new gate should preferably take the place of the old gate whose pins it has, connected pins counting first. The gate number should only decide between equals. No old gate should be dropped while a new gate is still without a place.

ExchangePart carries the old schematic gates over to the new part by number alone. For each row of oldGates it checks that old.gateNumber lies between 1 and newCount, then copies id, x, y and pageId into rows at exactly that index. The pins of the two gates are never compared, so the code assumes that gate n of the new part does the job of gate n of the old one.

That assumption fails as soon as two parts order their gates differently over the same package pins. The board side is tied to package pins: a net sits on pin 4 whichever gate owns pin 4. The schematic side is tied to the gate. If the gate that now owns pin 4 has inherited the place of a gate that never had it, the schematic connection of pin 4 moves with it. When the two places are on different pages, the wire probably loses its end, because RepointNodes has to deal with pins that have changed page.

Take an old part with gate 1 on pins 1, 2, 3, placed on page 1, and gate 2 on pins 4, 5, 6, placed on page 2. The new part has gate 1 on pins 4, 5, 6 and gate 2 on pins 1, 2, 3. Today old.gateNumber 1 selects rows[1], so the new gate with pins 4, 5, 6 gets pageId 1, and the other new gate gets pageId 2. All six pins change page, although an exact counterpart exists for each gate.

The upper bound causes a second loss. Suppose the new part has a single gate on pins 4, 5, 6. Then newCount is 1, old gate 2 fails the comparison, and the only new gate takes the place of old gate 1, with which it has no pin in common. The old gate that did the same job is dropped because of its number.

So I pair gates by the pins they have in common. The kernel offers what this needs: D_ReadDevice gives the gate count, D_ReadGroup the pin count of a gate, and D_GroupPinArray with D_ReadPin the pin numbers. ReadGatePins collects them per gate, with element 0 unused, like row 0 of the gate list. The old part's id has to come from the caller, since the component already carries the new part when the gates are carried over. ExchangePart therefore takes oldPart, and ChangeComponentPartOrPackage passes oldInfo.partId.

Not all common pins matter equally. A pin on a net has a connection to lose, a free pin does not. I count both, and compare the connected pins first and all common pins second. If one old gate shares two free pins with a new gate and another shares one connected pin, the connected one wins. N_FindCompEntry in the layout view tells whether a pin has a node. This takes the part's pin number to be the package's entry number. The kernel's names suggest that, but it should be checked. If it did not hold, the connected count would be unreliable, while the count of common pins would still compare like with like.

Equal counts are decided by the gate number. This keeps the ordinary exchange as it is: when both parts have the same pins on the same gates, each gate shares its full pin set with the gate of its own number and nothing with the others, so every pair is the one chosen today. It also covers gates with identical pin sets and gates with no common pins at all. I use std::stable_sort, so that any pairs still equal after that stay in row order and the result is deterministic.

PairGates lists every combination of an old gate and a new one, sorts them, and walks down the list, accepting a pair when neither side is used yet. This is greedy and does not always reach the largest possible total of common pins. An optimal assignment would need much more code for overlapping pin sets that real parts seldom have. Giving the strongest pair its place first is also easier to predict for someone looking at the schematic afterwards.

Pairs with nothing in common stay in the list on purpose. If only pairs with common pins were accepted, an old gate could lose its numbered slot to a better match and then be discarded, while a new gate remained without a place. With all combinations present, the walk ends only when one side is exhausted, so as many places are reused as the two gate counts allow. An old gate with a number above the new gate count can now survive too, which the old bound ruled out.

For the first example the combinations old 1 with new 2 and old 2 with new 1 each share three pins, and the two pairs of the same number share none. The first two sort to the front, so rows[2] takes page 1 and rows[1] takes page 2, and each pin stays on its page. In the second example old gate 2 shares three pins with the only new gate and old gate 1 shares none, so places[2] is 1, places[1] is 0, and the new gate stands where old gate 2 stood.

Some inputs need care. An empty slot in the old list has gateNumber 0 and is skipped, as the present lower bound skips it. If either part cannot be read, ReadGatePins returns only element 0, the size checks in PairGates leave both counts at 0, and the gate number decides, followed by row order. A single gate that cannot be read has an empty pin list and behaves the same way. Pin numbers below 1 are left out, so that unassigned pins, if a part has any, do not make gates look alike.

The pairing runs after L_ChangeCompSymbol, so a lookup for a pin above the new package's count may find nothing. That does no harm, since a sensible new part has no gate on such a pin, and a pin only one part has is never counted. PairGates sets the node view itself before the lookups, because the view is state kept in the kernel. It changes nothing else there, so it can safely run before the old gates are removed.

I considered matching by symbol instead, since the gate rows carry a symbolId. Parts with several gates often repeat one symbol for all of them, so it would say nothing in exactly the cases where the order matters. Moving the wires to the page of the new gate would be far more invasive and would rearrange drawings the user laid out by hand.

A test should pin down the swapped two-gate case with the gates on different pages, and check the id, position and page of both resulting gates. It should also check the reduction to the single gate on pins 4, 5, 6. A third case with unchanged pin sets should show that gates keep their numbered places. A fourth should give one new gate a connected pin in common with one old gate and two free pins in common with another, and expect the connected one to win.

@@ -1,5 +1,6 @@
 #include "layout/modes/component_exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   return S_ReadSymbol(packageId, r) != 0 ? r.entryCount : 0;
 }
 
+// The package pins of a part's gates: element g holds those of gate g,
+// element 0 is unused; there is only element 0 when the part cannot be read.
+std::vector<std::vector<int32_t>> ReadGatePins(int32_t partId) {
+  std::vector<std::vector<int32_t>> gates(1);
+  DeviceRecord part;
+  if (D_ReadDevice(partId, part) == 0) return gates;
+  for (int32_t gate = 1; gate <= part.gateCount; ++gate) {
+    std::vector<int32_t>& pins = gates.emplace_back();
+    DeviceGroupRecord group;
+    if (D_ReadGroup(partId, gate, group) == 0) continue;
+    const int32_t pinArray = D_GroupPinArray(partId, gate);
+    for (int32_t index = 1; index <= group.pinCount; ++index) {
+      DevicePinRecord pin;
+      if (D_ReadPin(pinArray, index, pin) != 0 && pin.pinNumber > 0) pins.push_back(pin.pinNumber);
+    }
+  }
+  return gates;
+}
+
 // The trace ends on the pins above the new package's count become free
 // points where those pads are, before the package changes: after it the
 // pins have no place, and the ends would go to the board's origin.
@@ -103,6 +123,62 @@
     return;
   }
   if (toPage) O_ChangePage(C_Component(row.id), row.pageId);
+}
+
+// An old gate and a new gate that may take its place.
+struct GateMatch {
+  size_t oldRow = 0, newRow = 0;
+  int32_t connected = 0;  // the pins both gates have that are on a net
+  int32_t shared = 0;     // all pins both gates have
+  bool sameNumber = false;
+};
+
+// Counts the pins both gates have; the node view is the layout's.
+void CountSharedPins(int32_t id, const std::vector<int32_t>& oldPins, const std::vector<int32_t>& newPins,
+                     GateMatch& m) {
+  for (const int32_t pin : oldPins) {
+    if (std::find(newPins.begin(), newPins.end(), pin) == newPins.end()) continue;
+    ++m.shared;
+    int32_t net = 0;
+    if (N_FindCompEntry(id, pin, net) != 0) ++m.connected;
+  }
+}
+
+// For each old gate row the new gate row that takes its place, 0 when no
+// new gate is left for it. The pair with the most connected pins in common
+// comes first, then the one with the most pins, then the one of the same
+// gate number, so that connections stay where they are drawn.
+std::vector<size_t> PairGates(int32_t id, int32_t oldPart, int32_t newPart,
+                              const std::vector<GateInfoRecord>& oldGates, size_t newRows) {
+  const std::vector<std::vector<int32_t>> oldPins = ReadGatePins(oldPart);
+  const std::vector<std::vector<int32_t>> newPins = ReadGatePins(newPart);
+  N_SetNodeView(kLayoutView);
+  std::vector<GateMatch> matches;
+  for (size_t i = 1; i < oldGates.size(); ++i) {
+    if (oldGates[i].gateNumber < 1) continue;
+    const size_t number = static_cast<size_t>(oldGates[i].gateNumber);
+    for (size_t n = 1; n < newRows; ++n) {
+      GateMatch m;
+      m.oldRow = i;
+      m.newRow = n;
+      m.sameNumber = number == n;
+      if (number < oldPins.size() && n < newPins.size()) CountSharedPins(id, oldPins[number], newPins[n], m);
+      matches.push_back(m);
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const GateMatch& a, const GateMatch& b) {
+    if (a.connected != b.connected) return a.connected > b.connected;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.sameNumber && !b.sameNumber;
+  });
+  std::vector<size_t> places(oldGates.size(), 0);
+  std::vector<bool> taken(newRows, false);
+  for (const GateMatch& m : matches) {
+    if (places[m.oldRow] != 0 || taken[m.newRow]) continue;
+    places[m.oldRow] = m.newRow;
+    taken[m.newRow] = true;
+  }
+  return places;
 }
 
 // The component's nodes point at the new gates' pins; a pin the new
@@ -162,18 +238,19 @@
   }
 }
 
-void ExchangePart(int32_t id, const std::string& name, const std::vector<GateInfoRecord>& oldGates) {
+void ExchangePart(int32_t id, const std::string& name, int32_t oldPart,
+                  const std::vector<GateInfoRecord>& oldGates) {
   ComponentState& s = Components();
   const ComponentInfoRecord& info = s.currentComponentInfo;
   L_ChangeCompDevice(id, info.partId);
   L_ChangeCompSymbol(id, info.packageId);
   L_DeleteSchCompIdArray(id);
   std::vector<GateInfoRecord>& rows = s.gateInfoList;
-  const int32_t newCount = static_cast<int32_t>(rows.size()) - 1;
+  const std::vector<size_t> places = PairGates(id, oldPart, info.partId, oldGates, rows.size());
   for (size_t i = 1; i < oldGates.size(); ++i) {
     const GateInfoRecord& old = oldGates[i];
-    if (old.gateNumber >= 1 && old.gateNumber <= newCount) {
-      GateInfoRecord& row = rows[static_cast<size_t>(old.gateNumber)];
+    if (places[i] != 0) {
+      GateInfoRecord& row = rows[places[i]];
       row.id = old.id;
       row.x = old.x;
       row.y = old.y;
@@ -254,7 +331,7 @@
   // their nodes, and arcs beside them are kept on their circle.
   const std::vector<ArcEnds> arcs = ReadComponentArcs(id);
   if (partExchange) {
-    ExchangePart(id, componentName, oldGates);
+    ExchangePart(id, componentName, oldInfo.partId, oldGates);
   } else {
     L_ChangeCompSymbol(id, info.packageId);
     DropPinsAbove(id, EntryCount(info.packageId), EntryCount(oldInfo.packageId));
